When a changed zoom setting resizes a resizable link screen, the window keeps its old top-left corner, so its right or bottom part can end up off the monitor or behind the taskbar. Move such a window back inside its monitor's usable area, keeping its top-left corner reachable if it's too large.

When the scale changes, a `bsSizeable` window gets a width of `Scale_AfChg` and a height of three quarters of that, but `SetBounds` receives the present `Left()` and `Top()`. The size follows the setting while the position ignores it, and nothing there asks how much room the monitor has. On a monitor whose work area is 1920 by 1040, a window at 1000, 400 that goes to scale 1024 reaches to 2024 across and 1168 down. The user then has to drag it back after choosing a larger zoom.

I want to correct only the position. Capping the size as well would break the 4:3 rule that the comment states, and the contents have already been scaled by `ScaleBy`. The correction is the same for both axes, so one small function can do it: take the smaller of the present start and the last start that still fits, then never go below the start of the area. With it the example window moves to 896, 272 and ends exactly at 1920 and 1040. A window that already fits keeps its place.

A window may be larger than the work area. At scale 1024 on an area of 1024 by 728, a window at 30, 20 would need a top of -40 to fit, so the lower limit applies and it goes to 0, 0. Its bottom 40 pixels stay outside, but the caption can be reached. To choose the monitor I use the outer size from before the zoom, which the form keeps in `FOrgWidth` and `FOrgHeight`. The enlarged rectangle could overlap a neighbouring monitor more than the one the user had the window on. `WorkareaRect` leaves out the taskbar on the primary monitor.

The move stays under the same condition as the resize, so showing a screen again at an unchanged scale leaves it where the user put it, even partly outside. A window that spans two monitors is drawn onto one of them when the scale changes, which I accept. Tests should pin down a window near the right and bottom edges, one that already fits, one larger than the area, and a second show at the same scale. How this combines with a `Position` such as `poScreenCenter` still has to be checked, because that placement probably happens elsewhere in the form.

@@ -7,6 +7,8 @@
  * close.
  */
 #include "ui/link/thwd_001.h"
+
+#include <algorithm>
 
 #include "platform/data/query.h"
 
@@ -52,6 +54,10 @@
   Canvas.Brush.Color = saved;
 }
 
+// Where a window edge at Pos has to go for Size pixels to fit between Low and High. A window that
+// is too large starts at Low, so its caption stays in reach.
+int FitStart(int Pos, int Size, int Low, int High) { return std::max(Low, std::min(Pos, High - Size)); }
+
 template <class T, class F>
 void ForEachComponent(TComponent* Owner, F&& f) {
   for (int i = 0; i < Owner->ComponentCount(); ++i)
@@ -170,9 +176,18 @@
   ScaleBy(Scale_AfChg, Scale_BfChg);
   FScaleChanged = true;
   // A sizeable window gets a 4:3 size, 1024 by 768 for a scale of 1024. Showing it again at the
-  // same scale keeps the size the user gave it.
-  if (BorderStyle() == TFormBorderStyle::bsSizeable && changed)
-    SetBounds(Left(), Top(), Scale_AfChg, Scale_AfChg * 3 / 4);
+  // same scale keeps the size and place the user gave it.
+  if (BorderStyle() == TFormBorderStyle::bsSizeable && changed) {
+    const int width = Scale_AfChg;
+    const int height = Scale_AfChg * 3 / 4;
+    // The monitor is chosen by the size before the zoom: the enlarged window could lie mostly on
+    // the next one.
+    const TRect before{Left(), Top(), Left() + FOrgWidth, Top() + FOrgHeight};
+    const TRect area = Screen().MonitorFromRect(before).WorkareaRect;
+    const int left = FitStart(Left(), width, area.Left, area.Right);
+    const int top = FitStart(Top(), height, area.Top, area.Bottom);
+    SetBounds(left, top, width, height);
+  }
 
   ForEachComponent<TssStringGrid>(this, [this](TssStringGrid* g) {
     // A Tag other than 0 is the number of rows that should fill the grid. The height used is the
